The end-to-end expiry test of the relay checks one message, two hours old against a one-hour NonDeliveryNotificationTimeout, and stops once its report has gone out. A relay that ignored the timeout and reported every undelivered message would pass. So would one that reported the same message again on its next housekeeping pass, although the test's comment says "Reported once". The test should also show that a message still within the timeout is left unreported and that an expired one is reported a single time. It may run over a minute longer for that, but should keep its present checks.

The test stores one message, sets its `Created` key to two hours before now, and configures `NonDeliveryNotificationTimeout=60`. It then checks that a delivery report names that message and its recipient. That is the positive half of the feature. The setting itself is a threshold, and a threshold needs one input on each side. Today nothing in the store is on the near side of it.

With the present lines, `made` is `time(nullptr) - 2 * 3600`, so the only record is 7200 seconds old against a limit of 3600 seconds. A relay that compared the age wrongly, or did not read the setting at all, still reports that record. The `mmse.message_id` check passes because no other id could appear. Both faults would go unnoticed.

The second weakness is the claim in the comment "Reported once". The lines below it read the `Scanned` value of the section `NonDeliveryNotification` and then wait until no regular file is left below `MIRELIN`. Both describe the state shortly after the first report. The `Scanned` mark is presumably what stops a second report, but whether the relay honours it only shows on a later housekeeping pass, and the test ends before one is due.

I put a second message into the same store, made half the timeout ago, from a different handset. Its age is 1800 seconds when it is stored, which is well under 3600 even after the two minutes or so that the run takes. A value close to the limit would test the comparison more tightly, but it would also depend on how fast the programs start, so I keep a wide margin.

The expired message has to stay in the picture, because silence about a young message means little by itself. A relay whose housekeeping never ran would be silent too. When the expired message's report arrives, I know that housekeeping works in this run, and the absence of a report for the other one then says something about the timeout.

The different sender makes a failure readable. If the relay wrongly reports the young message during the final wait, the failure text gives the destination `447700900002`. If it repeats the expired one, the text gives `447700900001`. If the young message's report came first, the `mmse.message_id` check would fail, because it expects the id of the expired message. The new sender is added as a subscriber like the other two numbers, so that a missing account cannot be the reason for the silence.

For the second pass I need a wait, and I considered a separate test case for it. Each case starts both programs afresh and has to wait for housekeeping, which works by the minute, so a separate case would pay for that first minute again. One quiet period after the first report answers both questions at once: no repeat for the expired message, and no report for the young one. So I extend the existing case.

The quiet period is 75 seconds. The next pass should fall within 60 seconds of the first report, and the remaining 15 seconds leave time for a report mail to become a push. Another way would be to store a further expired message while the relay runs and wait for its report as proof of the later pass. The comment on `IniFileWriteRecordBatch` says that records are written by one program alone, the relay. Writing one from the test while the relay is working would go against that rule, so I prefer the fixed wait.

`NextOf` returns false both on a time-out and when the peer's output ends, so a false result alone does not prove silence. If the SMSC peer died after the first report, the call would return at once and look like success. I therefore measure the elapsed time with `steady_clock` and require at least one minute unless another SMS did arrive. Comparing with one minute and not with the exact 75 seconds avoids trouble with `NextOf` rounding its remaining time down to whole milliseconds. I also check with `ProcessGone` that `mirel_` and `tolvas_` are still running, because a stopped relay or gateway is silent as well.

After the wait I read the young record. `Scanned` must not be `Yes`, since a message marked that way would probably never be reported when its hour is over. I compare with `Yes` and do not demand an empty value, because all I rely on is what the mark looks like once a message has been reported. A missing file reads as empty in Halden, so that check would also pass if the record had vanished. Comparing the `Created` value with the one the test wrote closes that hole.

Two messages need the same storing steps, so these move into a fixture method that takes the sender and the age in minutes. It makes the same calls in the same order with the same subject and the same pending recipient. For the expired message the age is `2 * kTimeoutMinutes`, that is 120 minutes or 7200 seconds as before. The method uses `ASSERT_EQ`, which only returns from the method itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed store would let the run carry on with an empty id.

The timeout becomes a constant that both the settings text and the two ages use. With a value of 60, the text written to `MIREL.INI` is the same as today. What improves is that the ages now follow the setting: someone who changes the timeout cannot leave the young message on the wrong side of it by accident. Reading a record value also happens several times now, so a small function does it and returns a string.

I also assert that the two messages have different ids. If they shared a name, the second call would overwrite the age of the first record, and the test would then fail much later with a confusing time-out on the report. The young message has the same subject and recipient as the expired one, so only its age and its sender differ. That keeps the comparison clean.

The cost is running time: a passing run takes 75 seconds longer, because silence can only be observed by waiting. I consider that acceptable for a process test that already waits for minutely housekeeping. Any time limit set for this test in the build files still has to be checked against the longer run. The existing checks on the report, the `Scanned` mark and the emptied `MIRELIN` stay, and they run before the quiet period, so a failure in the main path still shows without the extra wait having hidden its cause.

@@ -7,9 +7,15 @@
 // handset, and that reaches the SMSC as a WAP push whose PDU tshark's mmse
 // reads with the status Expired, the message's id and the recipient it
 // never reached.
+//
+// The same store holds a second message, from another handset, made half an
+// hour ago: it is within the timeout, so its sender hears nothing and its
+// record stays unmarked.  The test listens on through the next minutely pass
+// for that, and for the expired message not being reported a second time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -35,12 +41,32 @@
 
 constexpr char kLoopPassword[] = "loop-secret-9";
 constexpr char kSender[] = "+447700900001";
+constexpr char kYoungSender[] = "+447700900002";
 constexpr char kRecipient[] = "+447700900123";
+// The relay's NonDeliveryNotificationTimeout, in minutes.
+constexpr int kTimeoutMinutes = 60;
+// Longer than the minute between two housekeeping passes, with some seconds
+// for a report mail to become a push.
+constexpr int kQuietMs = 75000;
 
 std::string Octets(const std::string& hex) {
   std::vector<uint8_t> octets;
   DecodeHexOctets(hex, octets);
   return std::string(octets.begin(), octets.end());
+}
+
+// A message the test put into the relay's store.
+struct StoredMessage {
+  std::string id;       // its message id
+  std::string record;   // the full path of its record
+  std::string created;  // the record's `Created` value
+};
+
+// One value of a message record, "" when the key or the record is missing.
+std::string RecordValue(const StoredMessage& message, const char* section, const char* key) {
+  char value[64] = "";
+  IniFileGetProfileString(message.record.c_str(), section, key, "", value, sizeof value);
+  return value;
 }
 
 class MirelExpiryProcess : public ::testing::Test {
@@ -67,6 +93,28 @@
     RemoveTestHome(home_.substr(0, home_.size() - 1));
   }
 
+  // Stores a message from `sender` as the delivery engine records it, its
+  // recipient still pending, made `minutesAgo` by its `Created` key.
+  void StoreMessage(const std::string& sender, int minutesAgo, StoredMessage& message) {
+    std::string store;
+    ASSERT_EQ(CreateStoredMessageName(store), 1);
+    message.id = store + "@mms.test";
+    const std::vector<std::string> pending = {kRecipient};
+    ASSERT_EQ(WriteStoredMessageInfo(store, sender + "/TYPE=PLMN", "Lunch", message.id, "", "",
+                                     false, &pending),
+              1);
+    const time_t made = time(nullptr) - minutesAgo * 60;
+    struct tm local {};
+    localtime_r(&made, &local);
+    message.created =
+        FormatTimeStamp14(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec);
+    message.record = GetStoredMessageRecordPath(store);
+    ASSERT_EQ(IniFileWriteRecordBatch(message.record.c_str(),
+                                      {{"Message", "Created", message.created}}),
+              1);
+  }
+
   std::string home_;
   SmppPeer smsc_;
   int tolvas_ = -1;
@@ -83,29 +131,19 @@
                                           "]\r\nKeepAlive=0\r\n");
   WriteWholeFile(home_ + "MIREL.INI",
                  "[MIREL]\r\nDebug=Yes\r\nHostName=mms.test\r\nDomainName=mms.test\r\n"
-                 "NonDeliveryNotificationTimeout=60\r\nWebPort=" +
+                 "NonDeliveryNotificationTimeout=" +
+                     std::to_string(kTimeoutMinutes) + "\r\nWebPort=" +
                      std::to_string(relayPort) + "\r\n");
   MirelIniSetFilename((home_ + "MIREL.INI").c_str());
   AddMirelSubscriber(kSender, "secret");
+  AddMirelSubscriber(kYoungSender, "secret");
   AddMirelSubscriber(kRecipient, "secret");
 
-  // The stored message as the delivery engine records it, made two hours
-  // ago by its `Created` key.
-  std::string store;
-  ASSERT_EQ(CreateStoredMessageName(store), 1);
-  const std::string messageId = store + "@mms.test";
-  const std::vector<std::string> pending = {kRecipient};
-  ASSERT_EQ(WriteStoredMessageInfo(store, std::string(kSender) + "/TYPE=PLMN", "Lunch", messageId,
-                                   "", "", false, &pending),
-            1);
-  const time_t made = time(nullptr) - 2 * 3600;
-  struct tm local {};
-  localtime_r(&made, &local);
-  const std::string created =
-      FormatTimeStamp14(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec);
-  const std::string record = GetStoredMessageRecordPath(store);
-  ASSERT_EQ(IniFileWriteRecordBatch(record.c_str(), {{"Message", "Created", created}}), 1);
+  // One message past the timeout and one well within it.
+  StoredMessage expired, young;
+  ASSERT_NO_FATAL_FAILURE(StoreMessage(kSender, 2 * kTimeoutMinutes, expired));
+  ASSERT_NO_FATAL_FAILURE(StoreMessage(kYoungSender, kTimeoutMinutes / 2, young));
+  ASSERT_NE(expired.id, young.id);
 
   tolvas_ = StartGateway(home_);
   ASSERT_GT(tolvas_, 0);
@@ -140,15 +178,12 @@
   const std::vector<TsharkField> status = FieldsNamed(ind, "mmse.status");
   ASSERT_EQ(status.size(), 1u);
   EXPECT_NE(status[0].showname.find("Expired"), std::string::npos) << status[0].showname;
-  EXPECT_EQ(FieldShow(ind, "mmse.message_id"), messageId);
+  EXPECT_EQ(FieldShow(ind, "mmse.message_id"), expired.id);
   // The report names the recipient it is about.
   EXPECT_EQ(FieldShow(ind, "mmse.to"), std::string(kRecipient) + "/TYPE=PLMN");
 
-  // Reported once: the record is marked, the report mail and its work gone.
-  char scanned[8] = "";
-  IniFileGetProfileString(record.c_str(), "NonDeliveryNotification", "Scanned", "", scanned,
-                          sizeof scanned);
-  EXPECT_STREQ(scanned, "Yes");
+  // Reported: the record is marked, the report mail and its work gone.
+  EXPECT_EQ(RecordValue(expired, "NonDeliveryNotification", "Scanned"), "Yes");
   EXPECT_TRUE(WaitFor(
       [&] {
         std::error_code ignored;
@@ -157,6 +192,23 @@
         return true;
       },
       10000));
+
+  // Through the next housekeeping pass no SMS follows: the expired message
+  // is not reported again, the young one not at all.
+  const auto quietFrom = std::chrono::steady_clock::now();
+  SmppPeerLine extra;
+  const bool another = smsc_.NextOf("PDU", extra, "submit_sm", kQuietMs);
+  EXPECT_FALSE(another) << "another SMS, to " << extra.Get("destination_addr");
+  // The silence counts only when everyone was there to break it.
+  EXPECT_TRUE(another ||
+              std::chrono::steady_clock::now() - quietFrom >= std::chrono::minutes(1))
+      << "the SMSC peer ended during the wait";
+  EXPECT_FALSE(ProcessGone(mirel_)) << ReadTextFile(home_ + "mirel.out");
+  EXPECT_FALSE(ProcessGone(tolvas_));
+
+  // The young message's record is still there, open for a later report.
+  EXPECT_EQ(RecordValue(young, "Message", "Created"), young.created);
+  EXPECT_NE(RecordValue(young, "NonDeliveryNotification", "Scanned"), "Yes");
 }
 
 }  // namespace
